Most text that goes through the UTF-8 helpers is ASCII with a few accented letters, but only the validator skips ASCII in bulk, and it loses that gain near every accent. The windows-1252 length count, the windows-1252 writer and markup escaping all work one byte at a time, and upper-casing a name with a single accent takes a round trip through `QString`. Lists run to tens of megabytes, so this adds up. Make validation, windows-1252 conversion, markup escaping and the upper-casing of common accented Latin letters cheap for such text. Every result must stay byte for byte the same.

The usual input here is ASCII with an accent now and then, and the comment in `IsUtf8` says as much: lists are mostly ASCII. Only `IsUtf8` acts on that, with a loop that reads eight bytes at once. The other helpers look at each byte separately, or leave the byte form altogether. I want one way of finding the end of an ASCII run, used wherever the work on ASCII is either nothing or a plain copy.

The fast skip in `IsUtf8` has a weakness of its own. When a word contains a high bit, the inner loop breaks, the byte-wise check advances by one ASCII byte, and `continue` goes back to the top, where an overlapping word is loaded again. That word usually contains the same high byte, so it fails too. The ASCII bytes just before an accent therefore cost a word load each, on top of the byte test.

Take seven ASCII bytes `abcdefg`, then C3 A9, then seven more ASCII bytes. At present a word is loaded at each of the positions 0 to 7 and each one fails, before the sequence at position 7 is decoded. If the run is finished byte by byte after the first failed word, there is one load at position 0 and then seven byte steps to reach C3. The answer is true in both cases.

So the shared piece is a function that takes a view and a position and returns the position after the ASCII run, which I call `asciiEnd`. It keeps the `memcpy` load and the same mask, and once a word fails, or fewer than eight bytes remain, it walks single bytes to the exact end. The mask test does not depend on byte order. I could compute the offset of the first high bit inside the word instead, but that does depend on byte order, and it saves at most seven simple comparisons per run.

In `IsUtf8`, that call replaces both the inner loop and the `c < 0x80` branch. After it, either the input is finished or `c` is at least 0x80, so the lead byte tests can follow directly. Decoding, the overlong check and the surrogate check do not need to change, and I leave them alone because their correctness matters more than a small gain there.

`Utf8LengthOf1252` starts from `s.size()` and adds only for bytes from 0x80 upward, so ASCII contributes nothing beyond the starting value. It can jump from one high byte to the next. For the bytes 50 69 F9 20 80, the starting size is 5, F9 adds one and 80 adds two because it stands for U+20AC. Both the present loop and the new one give 8.

`Write1252AsUtf8` can copy each run with `memcpy` and then encode the high byte that ended it. Its present `u < 0x80` branch becomes unreachable: `CharOf1252` maps 0x80 to 0x9F through a table whose entries are all at least 0x81, and it returns bytes from 0xA0 upward as they are. For the same five bytes, the output is 50 69 C3 B9 20 E2 82 AC, which is eight bytes and matches the count. The two passes must still agree exactly, because the XML code allocates an uninitialized buffer from the length and lets the writer fill it.

Using `memcpy` brings one condition that the byte loop does not state, namely that input and output must not overlap. `Cp1252ToUtf8` writes into a fresh string, and the XML code writes into a new `QByteArray`, so this should hold for them. I write the condition into the function's comment all the same. Empty input never reaches `memcpy`, because the outer loop does not start, so a view with a null data pointer is safe.

Upper-casing is a different cost. `UpperUtf8` handles pure ASCII itself, but a single accent sends the whole string through `QString::fromUtf8`, `toUpper` and `toStdString`. The server uses it for names and image codes, where an accented letter is probably not rare. In UTF-8 the letters U+00E0 to U+00FE are C3 followed by A0 to BE, and their capitals are C3 followed by a byte that is 0x20 lower. That means they can be changed in place without altering the length. The one exception in that range is U+00F7, the division sign, which has no case.

Three characters in Latin-1 do not fit that rule. U+00DF becomes two letters, U+00FF becomes U+0178, and U+00B5 becomes a Greek capital. I could write all three by hand, but then this file would hold a second copy of Qt's special cases. I prefer that the in-place helper gives up on them, as it does on any lead byte other than C2 or C3, and lets Qt answer as it does today. The other characters behind C2 have no upper case, so they pass unchanged.

The helper also has to respect the rule that invalid input comes back unchanged. It accepts only ASCII and complete pairs of C2 or C3 with a continuation byte, so whenever it succeeds, the text is valid UTF-8 and needs no separate validation. When it fails, it may already have changed some letters. For `pi` followed by a lone F9 byte, the working copy reads `PI` at the moment of failure. The fallback must therefore start from `s` and not from `out`, so that the result is still the lower-case `pi` and F9. For `Più` in UTF-8, 50 69 C3 B9, both the present route through Qt and the new one give 50 49 C3 99.

The price is one wasted copy when the text ends up with Qt anyway. These are short strings, and the Qt route already allocates several times, so I accept that. The alternative is a read-only scan before the copy, which would make the common case pay for two passes.

`EscapeMarkup` appends one character at a time even though most text contains none of the five special characters. It still has to examine every byte, and `MarkupEntity` should remain the only table, so I keep that lookup and change only the copying: the stretch between two entities is appended as a whole. For `a<b` both forms give `a&lt;b`. What needs care is the tail after the last entity, which must be appended after the loop, and which is the whole input when there is no entity.

Tests should pin equality rather than speed. For `UpperUtf8`, I would compare every character from U+0080 to U+00FF, alone and between ASCII letters, with `QString::toUpper`, and add a truncated C3 at the end of a string. For validation and conversion, a high byte placed at each offset from 0 to 16 in ASCII text covers the word boundary and the short tail, and the written length should equal the counted one. For escaping, the useful cases are an entity at the start, at the end, two in a row, and none.

@@ -4,7 +4,11 @@
  * CharOf1252, so it agrees with Decode1252. AsUtf8 joins IsUtf8 and Cp1252ToUtf8 so that it
  * accepts either encoding. The conversion is split into a length pass and a write pass, and both
  * must run on the same bytes because the writer fills exactly the room that was counted. UpperUtf8
- * handles plain ASCII itself and builds a QString only for other valid input.
+ * handles ASCII and most of Latin-1 itself and builds a QString only for other valid input.
+ *
+ * The usual text is ASCII with an accent here and there. Validation, conversion and upper-casing
+ * therefore go from one ASCII run to the next (asciiEnd), and only the bytes between two runs are
+ * looked at as characters.
  */
 #include "util/Utf8.h"
 
@@ -19,12 +23,21 @@
 
 namespace {
 
-bool isAscii(std::string_view s)
-{
-    for (unsigned char c : s) {
-        if (c >= 0x80) return false;
-    }
-    return true;
+// The position after the run of ASCII bytes that starts at `i`: `i` itself when the byte there is
+// 0x80 or above, the size of `s` when no such byte follows.
+size_t asciiEnd(std::string_view s, size_t i)
+{
+    const size_t n = s.size();
+    while (i + 8 <= n) {
+        uint64_t word;
+        // memcpy reads the eight bytes without an unaligned load. A high bit set in any of them
+        // ends the fast skip, and the loop below finds the exact byte.
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 int hexValue(char c)
@@ -33,6 +46,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Upper-cases `s` in place when it holds nothing but ASCII and those characters of U+0080..U+00FF
+// whose upper case lies in the same range. False for any other text, valid or not; `s` may then be
+// changed in part, and the caller has to start again from its own copy.
+bool upperInPlace(std::string &s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t end = asciiEnd(s, i);
+        for (; i < end; ++i) {
+            if (s[i] >= 'a' && s[i] <= 'z') s[i] = char(s[i] - 'a' + 'A');
+        }
+        if (i == s.size()) break;
+        if (i + 1 == s.size()) return false;
+        const unsigned char lead = s[i];
+        const unsigned char next = s[i + 1];
+        if ((next & 0xC0) != 0x80) return false;
+        if (lead == 0xC2) {
+            // U+0080..U+00BF: only the micro sign has an upper case, a Greek letter.
+            if (next == 0xB5) return false;
+        } else if (lead == 0xC3) {
+            // U+00DF becomes "SS" and U+00FF becomes U+0178: both are left to Qt.
+            if (next == 0x9F || next == 0xBF) return false;
+            // U+00E0..U+00FE lie 0x20 above their capitals; U+00F7 is the division sign.
+            if (next >= 0xA0 && next != 0xB7) s[i + 1] = char(next - 0x20);
+        } else {
+            return false;
+        }
+        i += 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,21 +91,10 @@
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
-        // Lists are mostly ASCII: skip it eight bytes at a time.
-        while (i + 8 <= n) {
-            uint64_t word;
-            // memcpy reads the eight bytes without an unaligned load. A high bit set in any of
-            // them ends the fast skip, and the byte-wise check takes over from that position.
-            std::memcpy(&word, s.data() + i, 8);
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
+        // Lists are mostly ASCII: skip the whole run, so that `c` is always 0x80 or above.
+        i = asciiEnd(s, i);
         if (i >= n) break;
         const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         int len;
         unsigned cp;
         if ((c & 0xE0) == 0xC0) {
@@ -97,22 +131,25 @@
 size_t Utf8LengthOf1252(std::string_view s)
 {
     size_t size = s.size();
-    for (unsigned char c : s) {
-        if (c >= 0x80) size += CharOf1252(c) >= 0x800 ? 2 : 1;
-    }
+    // ASCII adds nothing, so the loop goes from one high byte to the next.
+    for (size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i + 1))
+        size += CharOf1252(static_cast<unsigned char>(s[i])) >= 0x800 ? 2 : 1;
     return size;
 }
 
 // Writes exactly as many bytes as Utf8LengthOf1252 counts for the same input, so `d` must have
-// that much room.
+// that much room. The room must not overlap `s`, because ASCII runs are copied whole.
 char *Write1252AsUtf8(std::string_view s, char *d)
 {
-    for (unsigned char c : s) {
-        const char16_t u = CharOf1252(c);
-        if (u < 0x80) {
-            *d++ = char(u);
-            continue;
-        }
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t end = asciiEnd(s, i);
+        std::memcpy(d, s.data() + i, end - i);
+        d += end - i;
+        if (end == s.size()) break;
+        // The byte that ended the run is 0x80 or above, and so is its character.
+        const char16_t u = CharOf1252(static_cast<unsigned char>(s[end]));
+        i = end + 1;
         if (u < 0x800) {
             *d++ = char(0xC0 | (u >> 6));
         } else {
@@ -143,15 +180,11 @@
 
 std::string UpperUtf8(std::string_view s)
 {
-    // ASCII needs only a..z changed. Other valid UTF-8 goes through QString upper-casing, which
-    // can change the byte length.
-    if (isAscii(s)) {
-        std::string out(s);
-        for (char &c : out) {
-            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        }
-        return out;
-    }
+    // ASCII and most of Latin-1 keep their byte length and are changed in place. Other valid UTF-8
+    // goes through QString upper-casing, which can change the byte length. `out` may be half
+    // changed by then, so both returns below start from `s`.
+    std::string out(s);
+    if (upperInPlace(out)) return out;
     if (!IsUtf8(s)) return std::string(s);
     return QString::fromUtf8(s.data(), qsizetype(s.size())).toUpper().toStdString();
 }
@@ -178,13 +211,17 @@
 {
     std::string out;
     out.reserve(s.size() + 16);
-    for (char c : s) {
+    // The text between two escaped characters is appended whole; `from` is where it starts.
+    size_t from = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
         // Bytes of a multi-byte character are never one of the five.
-        if (const char *entity = MarkupEntity(char16_t(static_cast<unsigned char>(c))))
-            out += entity;
-        else
-            out += c;
-    }
+        const char *entity = MarkupEntity(char16_t(static_cast<unsigned char>(s[i])));
+        if (!entity) continue;
+        out += s.substr(from, i - from);
+        out += entity;
+        from = i + 1;
+    }
+    out += s.substr(from);
     return out;
 }
 
